The legacy store tests can build just one kind of version 3 store: two days, both marked pinned. Because of that, the pin checks cannot tell whether a move respects the pin marks or picks from every day in the store. Let a test choose the days of the version 3 store and which of them are marked. Then cover a store without any marks, which must move and pin nothing, and stores where one of two upcoming days is marked, where that day must get the pin. These version 3 moves should also confirm which days arrive, not merely how many.

`writeVersion3Store` takes a path and nothing else. It loops over two hard-coded pairs, `dayA` at 700'000'000 and `dayB` at 900'000'000, and the `INSERT` has a literal 1 in the `pinned` column. Every version 3 store in these tests therefore has both days marked, and a test has no means of asking for anything else.

That matters because a pin check on such a store cannot tell two behaviours apart. A move that reads the marks and chooses among the marked days gives `dayB`. A move that ignores the marks and hands over all days as pinned gives `dayB` as well, since the marked days and all days are the same set. The fake pin store does refuse a keeper that is missing from the list it receives, but that does not help if the list itself holds every day.

I want the writer to accept the days. A small aggregate, `Version3Day`, holds the id, the target date and the mark, and the function takes a vector of them. The default argument is `twoPinnedDays`, with the same ids, dates and marks as today, so a call with only a path still writes the same two marked days. A lone Boolean for "pinned or not" would be shorter, but it could not express one marked day beside an unmarked one, and that is the more telling case.

For the mark itself I insert every row with `pinned` at 0 and then run an `UPDATE` for the days that ask for it. Binding the flag as a third parameter is the obvious alternative. However, the writer so far binds only a string and a double, and an `int` or `bool` argument could be ambiguous between numeric overloads, which I would have to check first. The `UPDATE` binds only the id text, in the same way as the `INSERT` does, and the finished row is the same. The comment about what distinguishes the two rows has to mention the mark as well, or it becomes false.

The first new case is a store with no marks. With `dayA` at 700'000'000 and `dayB` at 900'000'000, both unmarked, `neighbours.pins.pinnedID` has to stay empty after the move. Under the present writer the same two days always carry the mark, so the only outcome a test can look for is `dayB`. I do not assert on the `adoptions` counter here. The fake counts a call before it checks anything, and whether the move makes that call for an empty list is not something this test should fix.

The second case has one marked day out of two, both still to come: `dayA` at 850'000'000 and `dayB` at 900'000'000, against the fixed clock of 800'000'000 that the archive neighbours use. One direction alone would be weak, because a move that ignored the marks could still land on the marked day through its rule for choosing between dates. So the test runs both directions. With `dayA` marked the pin must be `dayA`, and with `dayB` marked it must be `dayB`. A choice that looks at the dates alone gives the same answer both times and fails one of the two.

I deliberately leave out a store whose single marked day has already passed. The pin probably still goes to that day, but this depends on how the keeper is chosen when nothing marked is to come. I would have to check that in the production code before a test fixes it.

Each direction needs its own pin store, because the fake adopts nothing once a pin is held. Reusing the fixture's neighbours would leave the first pin in place and make the second run fail for the wrong reason. A separate `ArchiveNeighbours` inside the loop avoids that. Each run also gets its own source file and its own destination, `store-0` and `store-1`, because a destination folder must not exist before the move.

The existing version 3 test counts 2 rows in the moved store, which says nothing about which days they are. Now that unmarked days exist, it is worth knowing that both arrive under their own ids, marked or not. I add `dayIDsIn`, which opens the store read-only, builds a `SyncArchive` from it with separate neighbours and returns the sorted ids, to be compared with `bothDays`. In the existing test I call it before `moved` is opened, so the two containers never have the file open at the same time. The count stays where it is.

What the tests should pin down is therefore small: no marks means no pin, a single mark decides between two upcoming days in either direction, and both days are in the new store in each of these moves. The unmarked case also compares the digest of the legacy file before and after, since a store without a pin has the same claim to stay untouched.

@@ -41,20 +41,34 @@
     return names;
 }
 
-// A version 3 store of two days, both marked pinned; B is still to come, so it keeps the pin.
-void writeVersion3Store(const fs::path& file) {
+// One day of a version 3 store; a pinned one carries the mark that a move adopts the pin from.
+struct Version3Day {
+    UUID id;
+    double target;
+    bool pinned;
+};
+
+// Both marked pinned; B is still to come, so it keeps the pin.
+const std::vector<Version3Day> twoPinnedDays = {{dayA, 700'000'000.0, true}, {dayB, 900'000'000.0, true}};
+
+// A version 3 store of the given days.
+void writeVersion3Store(const fs::path& file, const std::vector<Version3Day>& days = twoPinnedDays) {
     SqliteConnection connection(file, SqliteConnection::Mode::newFile);
     connection.execute(frozenSchemaScript(3));
-    // Apart from their ids the two rows differ only in target date, so nothing else, such as sort
-    // order or creation time, can decide which pin is kept.
-    for (const auto& [id, target] : {std::pair{dayA, 700'000'000.0}, std::pair{dayB, 900'000'000.0}}) {
+    // Apart from their ids the rows differ only in target date and pin mark, so nothing else, such
+    // as sort order or creation time, can decide which pin is kept.
+    for (const auto& [id, target, pinned] : days) {
         SqliteStatement insert(connection.handle(),
                                "INSERT INTO Event (id, name, calendarKindRaw, targetDate, recurrenceRaw, reminderEnabled, "
                                "reminderHour, reminderMinute, reminderAdvanceDays, note, displayUnitRaw, displayStyleRaw, "
                                "pinned, sortOrder, createdAt) VALUES (?1, '日子', 'solar', ?2, 'none', 0, 9, 0, 0, '', "
-                               "'day', 'text', 1, 0, 0)");
+                               "'day', 'text', 0, 0, 0)");
         insert.bind(1, id.uuidString()).bind(2, target);
         insert.run();
+        if (!pinned) continue;
+        SqliteStatement mark(connection.handle(), "UPDATE Event SET pinned = 1 WHERE id = ?1");
+        mark.bind(1, id.uuidString());
+        mark.run();
     }
 }
 
@@ -74,6 +88,19 @@
     for (const auto& row : archive.revisions) rows.push_back(row.id.uuidString() + row.raw + row.resolved);
     for (const auto& row : archive.attachments) rows.push_back(row.hash + sha256Hex(row.content));
     return rows;
+}
+
+const std::vector<std::string> bothDays = {dayA.uuidString(), dayB.uuidString()};
+
+// The ids of the days in a store, sorted so that callers can compare whole lists.
+std::vector<std::string> dayIDsIn(const fs::path& file) {
+    ModelContainer container(KelvoSchemaV8(), std::nullopt, ModelConfiguration::file(file, true));
+    ArchiveNeighbours neighbours;
+    const SyncArchive archive = SyncArchive::build(container.mainContext(), neighbours.environment());
+    std::vector<std::string> ids;
+    for (const auto& row : archive.events) ids.push_back(row.payload.id.uuidString());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // The fixture creates the legacy store's parent folder but not the account folder. Tests that do
@@ -130,6 +157,7 @@
     EXPECT_EQ(namesIn(account), std::vector<std::string>{"store-0"}) << "no staging or legacy copy left";
     // Octal 0700 gives the owner full access to the store folder and group and others none.
     EXPECT_EQ(fileMode(account / "store-0"), 0700u);
+    EXPECT_EQ(dayIDsIn(to), bothDays);
     ModelContainer moved(KelvoSchemaV8(), std::nullopt, ModelConfiguration::file(to, true));
     EXPECT_EQ(moved.mainContext().fetchCount(EventEntity::all()), 2);
     // The version 3 store was written without revisions, and the move must not invent a history
@@ -145,6 +173,32 @@
     EXPECT_THROW(move(), EventValidationError);
     EXPECT_EQ(neighbours.pins.pinnedID, dayB);
     EXPECT_TRUE(namesIn(account).empty());
+}
+
+TEST_F(LegacyStoreMove, AVersion3StoreWithoutPinMarksMovesAndPinsNothing) {
+    writeVersion3Store(legacy, {{dayA, 700'000'000.0, false}, {dayB, 900'000'000.0, false}});
+    const std::string before = fileDigest(legacy);
+    move();
+
+    EXPECT_FALSE(neighbours.pins.pinnedID.has_value()) << "pinned a day that was not marked";
+    EXPECT_EQ(dayIDsIn(to), bothDays);
+    EXPECT_EQ(fileDigest(legacy), before);
+}
+
+// Both days are still to come and each is the marked one in turn, so a move that chose by date
+// alone would pin the wrong day in one of the two runs.
+TEST_F(LegacyStoreMove, OnlyAMarkedDayOfAVersion3StoreTakesThePin) {
+    for (const UUID& marked : {dayA, dayB}) {
+        const std::string name = marked == dayA ? "store-0" : "store-1";
+        const fs::path source = folder.file("Kelvo/" + name + ".store");
+        const fs::path destination = account / name / "default.store";
+        writeVersion3Store(source, {{dayA, 850'000'000.0, marked == dayA}, {dayB, 900'000'000.0, marked == dayB}});
+        // Separate neighbours, because a pin already held is never replaced by a legacy one.
+        ArchiveNeighbours separate;
+        SyncArchive::migrateClosedLegacyStore(source, destination, separate.environment());
+        EXPECT_EQ(separate.pins.pinnedID, marked);
+        EXPECT_EQ(dayIDsIn(destination), bothDays);
+    }
 }
 
 TEST_F(LegacyStoreMove, AVersion8StoreMovesEveryRowWithItsRawBytes) {
